The result frames call `tplot` with 26 positional arguments. Ten of them are the same number in every call, and each call relies on a separate colour selection placed just before it. What distinguishes one curve from another, such as joined or unjoined points, the symbol or a log axis, is lost in a row of bare numbers, so a swapped value is easy to miss. Make each curve in this file state only what is particular to it, by name, with its colour included. Every frame must draw exactly as it does now, in the window and on paper.

The frames reach `tplot` in six places: three times in `draw_profile`, and once each in `draw_hfactors`, `emittance_plot` and `projection_plot`. Each call passes 26 arguments by position. The last fourteen are numbers without names, for example `1, 1, -1, 8, 1, 1, 1.0f, 0, 0, 0, 0, 0, notime`, preceded by the title count. To learn that this curve has unjoined points and symbol 8, a reader has to count positions against the declaration of `tplot`.

Ten of these arguments never differ between the six calls: the two aspect values of `-1.0f`, the x axis type 1, the two step values of 1, the size `1.0f` and the four zeros for density and ticks. The fifteen that do differ, leaving the twin aside, are the data and count, the mode, three texts with their counts, the y axis type, the line type, the symbol and the two suppression switches. The constant part hides the varying part, and all the style arguments have type `int`. If someone swaps `iline` and `isymb`, the compiler accepts it.

The colour is a second half of the same problem. It is a property of the curve, but it is set by a separate `pen.colour` call that has to stand right before the plot. In `emittance_plot` it is not even in the same function: `draw_emittance` and the overview each select the colour before calling it. A future caller that forgets this draws in whatever colour happens to be in force.

I want a small record that holds what a curve chooses, and one function that turns the record into a colour selection followed by a `tplot` call. I call the record `Curve` and the function `draw_curve`, and both stay in the anonymous namespace. The public signatures do not move, so `hardcopy.cpp`, `splot.cpp` and the benchmark keep calling `draw_profile`, `draw_hfactors` and `draw_overview` as they do today.

The obvious alternative is to give `tplot` itself default arguments or a new overload. That belongs to the graph library's header, and it would help little, because the defaults of C++ only work from the end of the list while the style arguments sit in the middle. Another option is one wrapper function per style, in the manner of `emittance_plot`. That moves the bare numbers around without naming them, and `emittance_plot(s, 0, 1, 1)` in the overview already shows how such a wrapper grows its own unreadable tail.

The members of `Curve` keep the parameter names of `tplot`, that is `iytype`, `iline`, `isymb`, `notitl` and `notime`, so the mapping can be checked by eye. Their defaults describe the commonest case: a new framed plot of a joined line without symbols, on linear axes, in colour 1, with neither switch set. This is exactly what `projection_plot` draws, so it needs no assignment at all. I avoid designated initialisers, because I do not know that the build uses a language version that has them. Aggregate initialisation for the data and texts, followed by assignments to named members, works in C++17, which `std::string_view` already requires.

Each text travels with a count, and I keep the two together in a `Label`. It is tempting to drop the count and use the length of the text, but that would change the picture. The x title of the emittance curve, `"* Pi (mmmrad)"`, has 13 characters and is passed with 14, and `draw_profile` passes 6 for `xlab` and 5 for `title` whatever their real lengths are. The header of the plot routines says that these counts centre a text or reserve room for it, so they have to go through unchanged.

`draw_profile` gains the most. Its first plot covers both curves together, with `n2` points, line type -1 and symbol 0. It therefore only establishes the limits and the frame. The second overlays the measured samples with symbol 8, and the third overlays the computed projection as a line. I build the computed curve first, because it is the plainest, and derive the other two from copies of it. I prefer copies to one record that is changed between the draws, since a leftover symbol or line type would then leak into the next curve.

To check the values, I take a call of `draw_hfactors` with the title `"L = 1"`. Today it selects colour 1 and passes mode 1, title count 5, axis types 1 and 1, line type -1 and symbol 4. In the new form the record leaves the colour, the mode and `iytype` at their default of 1, takes the count 5 from `title.size()`, and sets `iline` to -1 and `isymb` to 4. `draw_curve` supplies the fixed x axis type 1, so `tplot` receives the same 26 values after the same colour selection.

The emittance curve in the overview is the case where the order matters. With `emittance_overdrawn` set, the present code selects colour 3 and draws with mode 1, then selects colour 2 and draws with mode 0. Without it, there is a single plot with mode 1 in colour 2. The new form starts from `emittance_curve()`, whose colour is 2, and sets both switches to 1. If the flag is set, it draws a copy in colour 3 first and then sets the mode of the main curve to 0. The final draw is common to both branches, and both sequences come out as before.

Only the selection that precedes a curve moves into `draw_curve`. The return to colour 3 afterwards stays with the callers, because they do not agree on it. `draw_profile`, `draw_emittance` and `projection_plot` do it when `colour_3_after` is set, whereas `draw_hfactors` does not. Folding it into the helper would add a colour operation after the H-factors, and also between the three curves of a profile. `twin.h` notes that every pen operation is one line of KALO.PS on paper, so I want no extra operations anywhere.

Lifetimes need a moment's thought, since the record holds pointers and string views. The data pointers go to global arrays, and the title view comes from the global `trol.TITLE`. The labels are either literals or parameters that outlive the function body. `emittance_curve` returns its record by value, so nothing in it refers to a local variable. It reads `ps.NCL` when it is called, and both callers call it immediately before drawing.

The contour and 3-D plots go through `tcontr` and `tiso3d`, which take different arguments, so I leave them alone. I also keep the point count `expd.NK` in the projections. It is tempting to reconsider it while rewriting that call, but a different count would be a change of behaviour, and the purpose here is to keep every frame as it is.

A test should pin down the sequence of pen operations. `sheet_with` allows a sheet to draw through a recording pen, so the recordings for both kinds of sheet can be compared before and after. The most telling cases are a profile with `notime` 0 and 1, the H-factors, the separate emittance frame, and the overview with and without `emittance_overdrawn`. The time stamp has to be held fixed or masked in those recordings, because its text depends on the clock.

@@ -56,12 +56,45 @@
 
 std::string_view title_text() { return std::string_view(trol.TITLE.c, std::size_t(title_length())); }
 
+// A text with the count tplot takes for it, which may differ from its length.
+struct Label {
+  std::string_view text;
+  int count;
+};
+
+// One curve of a frame: its colour and the arguments of tplot in which the
+// frames differ.  The defaults give a new framed plot of a plain line.
+struct Curve {
+  const float* x;
+  const float* y;
+  int n;
+  Label xlab, ylab, title;
+  int colour = 1;
+  int mode = 1;    // 0: one more curve in the plot drawn last
+  int iytype = 1;  // 2: logarithmic
+  int iline = 0;   // negative: points not joined
+  int isymb = 0;   // 0: none; 2, 4 (squares), 8 (crosses): drawn marks
+  int notitl = 0;
+  int notime = 0;
+};
+
+// Selects the colour of c and draws it, with what all frames share: a free
+// aspect, a linear x axis and a symbol (if any) on every point.
+void draw_curve(const Sheet& s, const Curve& c) {
+  s.twin.pen.colour(c.colour);
+  tplot(s.twin, c.x, c.y, c.n, c.mode, -1.0f, -1.0f, c.xlab.text, c.xlab.count, c.ylab.text,
+        c.ylab.count, c.title.text, c.title.count, 1, c.iytype, c.iline, c.isymb, 1, 1, 1.0f,
+        0, 0, 0, 0, c.notitl, c.notime);
+}
+
 // The emittance curve: emittance against the share outside on a log axis.
-void emittance_plot(const Sheet& s, int mode, int notitl, int notime) {
-  const int n = ps.NCL - 1;
-  const int mx = title_length();
-  tplot(s.twin, ps.EMIT.data(), ps.FOUT.data(), n, mode, -1.0f, -1.0f, "* Pi (mmmrad)", 14,
-        "100-%", 5, title_text(), mx, 1, 2, 0, 2, 1, 1, 1.0f, 0, 0, 0, 0, notitl, notime);
+Curve emittance_curve() {
+  Curve c = {ps.EMIT.data(), ps.FOUT.data(), ps.NCL - 1, {"* Pi (mmmrad)", 14}, {"100-%", 5},
+             {title_text(), title_length()}};
+  c.colour = 2;
+  c.iytype = 2;
+  c.isymb = 2;
+  return c;
 }
 
 // The contour plot of the density on the grid, zoomed onto the central
@@ -92,9 +125,7 @@
 
 // A framed plot of one curve against the whole run's title.
 void projection_plot(const Sheet& s, const float* x, std::string_view xlab, int nxlab) {
-  s.twin.pen.colour(1);
-  tplot(s.twin, x, work, expd.NK, 1, -1.0f, -1.0f, xlab, nxlab, "Proj", 4, title_text(),
-        title_length(), 1, 1, 0, 0, 1, 1, 1.0f, 0, 0, 0, 0, 0, 0);
+  draw_curve(s, {x, work, expd.NK, {xlab, nxlab}, {"Proj", 4}, {title_text(), title_length()}});
   if (s.colour_3_after) s.twin.pen.colour(3);
 }
 
@@ -159,30 +190,41 @@
     aux[k - 1] = expd.PR(k, l);
     aux[nk + k - 1] = blank.PCAL(k, l);
   }
-  Pen& pen = s.twin.pen;
-  pen.colour(3);
-  tplot(s.twin, spl2, aux, n2, 1, -1.0f, -1.0f, xlab, 6, ylab, nylab, title, 5, 1, 1, -1, 0, 1, 1,
-        1.0f, 0, 0, 0, 0, 0, notime);
-  pen.colour(s.marker_colour);
-  tplot(s.twin, blank.XWRK.data(), &expd.PR(1, l), nk, 0, -1.0f, -1.0f, xlab, 6, ylab, nylab,
-        title, 5, 1, 1, -1, 8, 1, 1, 1.0f, 0, 0, 0, 0, 0, notime);
-  pen.colour(1);
-  tplot(s.twin, blank.XWRK.data(), &blank.PCAL(1, l), nk, 0, -1.0f, -1.0f, xlab, 6, ylab, nylab,
-        title, 5, 1, 1, 0, 0, 1, 1, 1.0f, 0, 0, 0, 0, 0, notime);
-  if (s.colour_3_after) pen.colour(3);
+  Curve computed = {blank.XWRK.data(), &blank.PCAL(1, l), nk, {xlab, 6}, {ylab, nylab},
+                    {title, 5}};
+  computed.mode = 0;
+  computed.notime = notime;
+  Curve measured = computed;
+  measured.y = &expd.PR(1, l);
+  measured.colour = s.marker_colour;
+  measured.iline = -1;
+  measured.isymb = 8;
+  // Both together set the limits; this plot shows the frame alone.
+  Curve both = computed;
+  both.x = spl2;
+  both.y = aux;
+  both.n = n2;
+  both.mode = 1;
+  both.colour = 3;
+  both.iline = -1;
+  draw_curve(s, both);
+  draw_curve(s, measured);
+  draw_curve(s, computed);
+  if (s.colour_3_after) s.twin.pen.colour(3);
 }
 
 void draw_hfactors(const Sheet& s, int l, std::string_view title) {
-  s.twin.pen.colour(1);
-  tplot(s.twin, blank.XWRK.data(), &stor.HFAC(1, l), expd.NK, 1, -1.0f, -1.0f, "S (cm)", 6,
-        "HFAC  ", 6, title, int(title.size()), 1, 1, -1, 4, 1, 1, 1.0f, 0, 0, 0, 0, 0, 0);
+  Curve c = {blank.XWRK.data(), &stor.HFAC(1, l), expd.NK, {"S (cm)", 6}, {"HFAC  ", 6},
+             {title, int(title.size())}};
+  c.iline = -1;
+  c.isymb = 4;
+  draw_curve(s, c);
 }
 
 void draw_contour(const Sheet& s, int ncont) { contour_plot(s, ncont, 5, 0, -1); }
 
 void draw_emittance(const Sheet& s) {
-  s.twin.pen.colour(2);
-  emittance_plot(s, 1, 0, 0);
+  draw_curve(s, emittance_curve());
   if (s.colour_3_after) s.twin.pen.colour(3);
 }
 
@@ -240,15 +282,16 @@
   contour_plot(s, ncont, 6, 1, 7);
 
   s.region(8);
+  Curve emittance = emittance_curve();
+  emittance.notitl = 1;
+  emittance.notime = 1;
   if (s.emittance_overdrawn) {
-    pen.colour(3);
-    emittance_plot(s, 1, 1, 1);
-    pen.colour(2);
-    emittance_plot(s, 0, 1, 1);
-  } else {
-    pen.colour(2);
-    emittance_plot(s, 1, 1, 1);
-  }
+    Curve under = emittance;
+    under.colour = 3;
+    draw_curve(s, under);
+    emittance.mode = 0;
+  }
+  draw_curve(s, emittance);
 
   // The legend: "Emit(86%)=", the value and " Pi", "mmmrad".
   if (s.legend_colour_3) pen.colour(3);
